The guard and boundary tests can reach a verdict that the call under test did not earn. A Python error that a test leaves pending goes unreported and leaks into the next test. The depth test accepts any failure as the result of a panic, and the boundary test accepts any exception after a throw. In a repeated run, the recorded probe depth can come from the previous run. These tests should check the pending error, the kind of failure and the returned object, so that a broken guard or boundary fails where the fault lies.

These tests watch two things that belong to the thread and not to any one test: Python's error indicator and the diagnostics depth. A C++ test framework knows nothing of either. If a test ends with a `ValueError` still pending, nothing reports it unless the test itself asks, and the next Python call on that thread meets an exception it has nothing to do with. The fixture shows the gap plainly: `SetUp` builds a module and stores it in `module_`, and no matching step runs at the end.

The boundary test has the same gap inside one body. It compares the C return of a void success with 0 and of the two bool successes with 1 and 0, and never asks whether an exception is set. In CPython's calling convention the two belong together: a success value with an error pending is a fault, which the interpreter itself reports as a `SystemError` when a C function returns an object that way. A `boundary` that returned 1 and also left an error pending would pass that comparison today.

Take `boundary` on `py::Result<bool>(true)` as an example. With the present lines, a broken version that returns 1 and leaves a `ValueError` pending satisfies the comparison with 1, and so do the next comparison and the one after it. Worse, the check that the failing call restored a `ValueError` could then be answered by the stray one. With the new lines, the comparison with 1 still holds, but the check right after it finds an error and fails at that exact call.

The existing error check has a flaw of its own. `PyErr_ExceptionMatches` is documented as callable only while an exception is set, so asking it straight after a call that may have failed to set one is asking it out of contract. The test should first establish that an error exists and then look at its class. That order also gives a clearer failure, because a missing exception and a wrong exception are different faults.

For this I want one small helper, `take_pending`, which gives the pending error as an optional value and removes it from the thread state. `py::Exc::fetch` nearly does the job, but it puts a `SystemError` in place of a missing error, so a test could not tell "nothing pending" from "something pending". Asking `PyErr_Occurred` first keeps the two apart. Taking the error, and not merely looking at it, matters too: a failed check then leaves nothing behind for the checks that follow it.

I considered writing `PyErr_Occurred` followed by `PyErr_Clear` at each place. That works, but it throws away the exception, which is the most useful part of a failure message, and it relies on every author remembering the second call. With a `py::Exc` in hand, the fixture can print what was left behind through `embed::describe`, just as `SetUp` does for a module that failed to build.

The fixture gets a `TearDown` that takes any pending error, fails if there was one, and checks that the depth is 0. Reporting at the end of each test attributes the leak to the test that made it. It also covers tests that return early from a fatal assertion, since the framework runs `TearDown` in that case as well. The description is only evaluated when the check fails, so dereferencing the optional in the message is safe.

In the loop over the different throws, each case currently looks only at the returned error. I add the pending-error check and the depth check inside the loop, straight after `guard` returns. `TearDown` alone would catch a leak there, but it could not say which thrower caused it, whereas the trace with `c.name` can. The position matters as well: the check has to come before `check`, because that runs Python code and should not start with an error already set.

The depth test has a more serious weakness. It compares `outcome.has_value()` with a non-fatal expectation, and then reads `outcome.error()` when the end is `End::PythonError`. If `guard` wrongly gave a success there, the expectation would record a failure and the next line would read the error of an `std::expected` that holds a value, which is undefined behaviour. The comparison has to be fatal. Inside the lambda it ends only that case, and the depth check after `at_depth` still runs.

The same lines say almost nothing about a panic. For `End::Panic` they require only that no value is present, so a `ValueError` would do as well as the defect. For example, if `guard` turned a panic into `ValueError("no")`, the present lines see `has_value()` false, which equals `end == End::Success`, and accept it. With the new lines that case goes through the `kPanicked` statements, which require the defect's class, message and flag, and it fails. The success end is now held to the object the body gave, which is `None`.

The probe test has a subtler fault. `after_call` starts at 99 so that a missing assignment shows up, but `probed_depth` gets no such treatment even though it is the variable that needs it more. It is a global, so it outlives the test. When the framework repeats the tests in one process, the second run starts with whatever the first one recorded. A healthy first run records 1, and a second run in which the probe's body never executes would still read 1. Setting the global to 99 as well makes that run read 99 and fail.

The boundary test also covers only two of the three result types. A `py::Ref` result has its own C return, a new reference on success and null on failure, and that mapping should sit beside the others. Wrapping the success in `Ref::steal` takes over the reference that `boundary` hands out, so the test does not leak it. For failure I use a `KeyError`, so that it differs from the `ValueError` of the bool case and one cannot stand in for the other.

The remaining question is the throw. The present comment says that without a module the class cannot be checked. But the binding makes each class of the family once per process, and `class_of` gives it without any module, so the test can ask for the defect's class and match the exception against it. That comment would be false afterwards and has to go, and the comment above the test needs to mention references and the rule that a success sets no exception.

Nothing in the binding itself has to change, since its headers already promise everything these checks expect: `guard` drops an error left by a panicking body and restores the depth on every path, and `boundary` restores exactly one exception on failure. The existing expectations all stay, some of them in a stricter form. The one new dependency is the standard `<optional>` header, which I include directly because the helper's return type names it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,13 @@
 using api::error::Kind;
 using core::diagnostic_depth;
 using core::DiagnosticDepth;
+
+// Takes the pending Python error out of the thread state, so that no later check meets it. Gives
+// none when no error is pending, where `py::Exc::fetch` alone would put a SystemError in its place.
+std::optional<py::Exc> take_pending() {
+  if (PyErr_Occurred() == nullptr) return std::nullopt;
+  return py::Exc::fetch();
+}
 
 // Each test gets its own freshly built module, so the `type(e) is m.X` checks compare against that
 // test's classes.
@@ -41,6 +49,14 @@
     // A failed build stops the test here, and the printed text is the Python error's description.
     ASSERT_TRUE(made) << embed::describe(made.error());
     module_ = std::move(*made);
+  }
+
+  // Every test must end with no Python error pending and at depth 0. A leftover error is taken, so
+  // that it fails the test that left it and does not reach the next one.
+  void TearDown() override {
+    std::optional<py::Exc> pending = take_pending();
+    EXPECT_FALSE(pending) << "left pending: " << embed::describe(*pending);
+    EXPECT_EQ(diagnostic_depth(), 0u);
   }
 
   // Runs the statements with `m` the module and `e` the exception.
@@ -235,6 +251,9 @@
       c.thrower();
       return true;
     });
+    // The result alone reports the throw: no error is pending, and the depth is back at 0.
+    EXPECT_FALSE(take_pending());
+    EXPECT_EQ(diagnostic_depth(), 0u);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(check(outcome.error(), kPanicked), "");
   }
@@ -284,9 +303,20 @@
         });
         EXPECT_EQ(inside, static_cast<std::uint64_t>(outer) + 1);
         EXPECT_EQ(diagnostic_depth(), static_cast<std::uint64_t>(outer));
-        EXPECT_EQ(outcome.has_value(), end == End::Success);
-        if (end == End::PythonError) {
-          EXPECT_TRUE(outcome.error().matches(PyExc_ValueError));
+        // However the body ends, `guard` reports it by its result and leaves no error pending.
+        EXPECT_FALSE(take_pending());
+        // A result that holds a value has no error to read, so a wrong outcome ends the case here.
+        ASSERT_EQ(outcome.has_value(), end == End::Success);
+        switch (end) {
+          case End::Success:
+            EXPECT_EQ(outcome->get(), Py_None);
+            break;
+          case End::PythonError:
+            EXPECT_TRUE(outcome.error().matches(PyExc_ValueError));
+            break;
+          case End::Panic:
+            EXPECT_EQ(check(outcome.error(), kPanicked), "");
+            break;
         }
       });
       // Once `at_depth` has unwound, every level it opened is closed again.
@@ -311,7 +341,9 @@
 TEST_F(Binding, AGuardedEntryReachedFromAHostScopeRunsAtDepthOne) {
   py::Result<py::Ref> probe = py::checked(PyCFunction_New(&guarded_probe_definition, nullptr));
   ASSERT_TRUE(probe);
-  // 99 is a sentinel, so an assignment that never happens shows up as a failure.
+  // 99 is a sentinel, so an assignment that never happens shows up as a failure. The probe's global
+  // needs it too: it outlives the test, and a repeated run would find the depth of the run before.
+  probed_depth = 99;
   std::uint64_t after_call = 99;
   py::Result<py::Ref> outcome = guard([&]() -> py::Result<py::Ref> {
     // Inside `with_host_diagnostics` the depth reads 0 even though the outer `guard` had raised it
@@ -367,21 +399,39 @@
             "");
 }
 
-// Maps each result to its C return: void success gives 0, a bool gives 1 or 0, and any error or
-// throw gives -1 with an exception set.
+// Maps each result to its C return: a reference gives its object, void success gives 0, and a bool
+// gives 1 or 0, each with no exception set. Any error or throw gives null in place of an object and
+// -1 otherwise, with an exception set.
 TEST(Boundary, GivesTheCReturnOfEachResult) {
+  // `boundary` hands out a new reference, which `steal` takes over.
+  const py::Ref object = py::Ref::steal(boundary([] { return py::Result<py::Ref>(py::Ref::borrow(Py_None)); }));
+  EXPECT_EQ(object.get(), Py_None);
+  EXPECT_FALSE(take_pending());
   EXPECT_EQ(boundary([] { return py::Result<void>(); }), 0);
+  EXPECT_FALSE(take_pending());
   EXPECT_EQ(boundary([] { return py::Result<bool>(true); }), 1);
+  EXPECT_FALSE(take_pending());
   EXPECT_EQ(boundary([] { return py::Result<bool>(false); }), 0);
+  EXPECT_FALSE(take_pending());
+
+  // Each pending exception is taken so the next call starts with none.
+  EXPECT_EQ(
+      boundary([]() -> py::Result<py::Ref> { return std::unexpected(py::Exc::make(PyExc_KeyError, "k")); }), nullptr);
+  const std::optional<py::Exc> no_object = take_pending();
+  ASSERT_TRUE(no_object);
+  EXPECT_TRUE(no_object->matches(PyExc_KeyError));
   EXPECT_EQ(boundary([]() -> py::Result<bool> { return std::unexpected(py::Exc::make(PyExc_ValueError, "v")); }), -1);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-  // Each pending exception is cleared so the next call starts with none.
-  PyErr_Clear();
+  const std::optional<py::Exc> no_flag = take_pending();
+  ASSERT_TRUE(no_flag);
+  EXPECT_TRUE(no_flag->matches(PyExc_ValueError));
+
+  // The classes are made once per process, so the defect's can be had without a module.
+  py::Result<py::Ref> defect = class_of(Kind::Defect);
+  ASSERT_TRUE(defect);
   EXPECT_EQ(boundary([]() -> py::Result<void> { throw std::runtime_error("x"); }), -1);
-  // No module exists in this test, so only the fact that an exception is pending is checked, not
-  // its class.
-  ASSERT_NE(PyErr_Occurred(), nullptr);
-  PyErr_Clear();
+  const std::optional<py::Exc> thrown = take_pending();
+  ASSERT_TRUE(thrown);
+  EXPECT_TRUE(thrown->matches(defect->get()));
 }
 
 }  // namespace
